When several users share a name, removing one of them removes every user of that name, but the confirmation still asks only "Are you sure to delete user?". Somebody who selects one row can lose the other recipients without warning. When the selected name is shared in the list, the confirmation should say how many users will go and give their phone numbers. For an unshared name, the question stays as it is.

The removal works by name, not by row: the comment in `cmdRemoveUser_Click` says that every user of the selected name goes, compared letter for letter. The question before it is a fixed text in the singular, whatever is selected. The box also has Yes as its default button, so pressing Enter on a question about one user can delete several. These users receive the alerts, so an unintended removal means that somebody stops getting them.

One alternative is to delete only the selected row. That would change what removal does, and the comment presents the current rule as intended. Rejecting duplicate names when users are added would not help with names that are already shared. I therefore leave the removal alone and make the question tell the truth about it. A helper in the anonymous namespace, `removalQuestion`, builds the text from the grid, using the `NameColumn` and `PhoneColumn` constants already there. The phone numbers are worth listing because the name cannot tell these users apart. Keeping it to one box also means the user still answers a single question with the same title, buttons and default.

Take a grid with "Night desk" at 555-0101, "Night desk" at 555-0102 and "night desk" at 555-0103, with the first row selected. Today the box says "Are you sure to delete user?" and nothing more. With the new text, that sentence is followed by `All 2 users named "Night desk" will be deleted:` and the numbers 555-0101 and 555-0102, one per line. The third user is not counted, because the comparison is case-sensitive, as the removal is. If "night desk" is selected instead, only one row matches and the question is exactly the present one.

With no current row, `SettingsGrid::text` returns an empty string, so the helper returns the plain question. A row with a blank name is treated the same way, since there is no name to show. The text is filled in with a single multi-argument `arg` call, so a name containing something like "%4" is not taken for a placeholder. The grid is a snapshot from its last fill, while the removal opens the table itself. If another program changes the table in between, the listed numbers can therefore be out of date. I accept that, because the user is choosing from the same grid. The counting rule and the removal rule now have to agree, so I put a remark about this next to the removal.

A test should pin down the unchanged text for an unshared name and for no selection. It should also check the count and both numbers for a shared name, and that a name differing only in letter case is left out. Answering No to the longer question must still leave the users in place, which follows from the unchanged comparison with `MessageBoxes::Yes`.

@@ -18,6 +18,27 @@
 constexpr int NameColumn = 1;
 constexpr int PhoneColumn = 2;
 constexpr int DutyColumn = 3;
+
+// What is asked before the current user is removed. Users who share the
+// name go together, so the question then says how many and lists their
+// phone numbers, the one thing that tells them apart.
+QString removalQuestion(const QTableWidget &grid)
+{
+    const QString question = QStringLiteral("Are you sure to delete user?");
+    const QString name = SettingsGrid::text(grid, grid.currentRow(), NameColumn);
+    // No current row, or a row without a name: there is no name to tell.
+    if (name.isEmpty())
+        return question;
+    QStringList phones;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (SettingsGrid::text(grid, row, NameColumn) == name)
+            phones.append(SettingsGrid::text(grid, row, PhoneColumn));
+    }
+    if (phones.size() < 2)
+        return question;
+    return QStringLiteral("%1\n\nAll %2 users named \"%3\" will be deleted:\n%4")
+        .arg(question, QString::number(phones.size()), name, phones.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
 
 void frmSettings::cmdRemoveUser_Click()
 {
-    if (MsgBox(QStringLiteral("Are you sure to delete user?"), MessageBoxes::YesNo, QStringLiteral("Confirm Delete"),
+    if (MsgBox(removalQuestion(*ui->UserList), MessageBoxes::YesNo, QStringLiteral("Confirm Delete"),
                MessageBoxes::NoIcon, MessageBoxes::Yes)
         != MessageBoxes::Yes)
         return;
@@ -127,6 +148,7 @@
             return;
         // Every user of that name goes, the name compared letter for letter.
         // Without a current row there is no name, and nobody goes.
+        // removalQuestion() counts by the same rule: the two stay in step.
         const QTableWidget &grid = *ui->UserList;
         const int row = grid.currentRow();
         if (row >= 0)
